The tests for refused loads and saves of the settings check too little of the data folder. A refused load is only compared against the bytes of `settings.json`, so a load that deleted or changed a neighbouring file would still pass. A refused save is judged by file names or by the state of the link, and the privacy revision is not checked after it. No refused save starts from settings that are already stored. Refusals should be checked against the contents of the whole folder, and refused saves also against the privacy revision, because a refusal must have no side effects.

The helper `expect_refused` reads `settings.json` into a string, calls `load_settings`, checks the error text and reads the same file again. That proves the file itself survives, but it says nothing about the rest of the folder. A load that left a temporary file behind, or that removed a neighbouring file before refusing, would satisfy every check in the helper.

The saves have a similar gap. `InvalidSettingsAreRefusedBeforeTheLock` compares `names_in` with a set that holds `last-published.json`, so it would notice a missing or an extra file. It would not notice that the file had been rewritten with other content. The link loop test checks that the link still points to itself, and nothing else in the folder is there to be damaged.

The privacy revision is the other side effect a save can have. The store's contract says the counter moves when a saved privacy setting changes, so a refused save has to leave it alone. The refused saves in these tests never look at the counter, and they submit settings without any privacy change. A counter that moved before validation would therefore go unnoticed.

I want one description of the folder that can be taken before and after a call and compared as a value. `contents_of` walks the folder recursively and maps each relative path to a text saying what the entry is: a link with its target, a folder, or a file with its bytes. Comparing two such maps catches a missing entry, an extra entry, changed bytes and a link replaced by a regular file.

I considered extending `names_in` instead, but it has a clear job: it lists the names directly inside the folder. Some checks want exactly that list, such as the one that spells out what should be there after a successful save. Changing its result type would force those literal sets to carry file contents that they do not care about, so I keep the two helpers side by side.

The order of the tests inside `contents_of` matters because of the link loop. `is_directory` follows links, and on a link to itself that query fails with the very error the test provokes. Asking `is_symlink` first avoids this, because it looks at the entry itself and `read_symlink` then returns the target without following it. The recursive iterator does not descend through directory links by default, so the walk ends normally.

A snapshot is only useful if there is something in the folder that could be damaged. `StoreWritesTheEnvelopeAndClearsLeftovers` already sets up the two files a successful save clears, `last-published.json` and `logs/delivery.jsonl`. I turn that setup into the fixture method `write_leftovers` and call it from the refusal tests as well, so that all of them agree on what a leftover is. `create_directory` does not fail when the folder exists, so the method can be called at any point in a test.

Here is a concrete case. Suppose a load of a file with schema version 2 deletes `last-published.json` and then refuses. Under the present helper the text of `settings.json` is equal before and after, the error matches, and the test passes. With the new helper the earlier map has `last-published.json` mapped to `file: {}`, the later map lacks that key, and the comparison fails and prints both maps.

`expect_refused` also calls `load_settings_locked` with the same expected error. That function is documented as `load_settings` under the data store lock, so the same file must be refused with the same sentence. Today the locked load is checked for the poisoned lock, where the file is never the reason for the failure. A refusal returned as an error value does not poison the lock, because only an exception leaving the guard's scope does, so the cases that follow can still take it.

For saves I add `expect_save_refused`, which records the folder and the counter, calls `store_settings`, and compares the error, the folder and the counter afterwards. It compares the counter with its earlier value instead of zero, so it also works in a test that has already saved something. Like the load helper, it contains an `ASSERT_FALSE` that returns from the helper alone, which is acceptable because the calling tests do not use the failed result.

In the link loop test the changed settings now also switch on `doNotSaveDictations`, and the leftovers are present. The save has to know the stored settings before it can decide whether a privacy option has changed, so an unreadable file must stop it before the counter moves and before anything is cleared. The two direct checks on the link stay, since they state the main point of that test more plainly than a map comparison does.

A refused save over an existing file has no check of its own in the poisoned lock test, because that folder holds no `settings.json`. A new test, `RefusedSaveKeepsTheStoredSettings`, stores settings with the hotkey `Alt+D`, adds the leftovers, and submits a copy with `doNotSaveDictations` on and `autoStopSeconds` at 301. The expected error is the range sentence, the counter must stay at its value, and the folder must stay identical. The same settings with 300 are then accepted, the counter reads 1, and both leftovers are gone. That second half shows that the privacy change really was one the refused save could have counted.

In the poisoned lock test the invalid settings carry the privacy change too, and the valid ones are the same settings with 300 seconds. The first save must fail on the range and the second on the lock, so the difference between the two errors comes from that one number. I keep the final literal comparison of names, because a snapshot compared with itself cannot show that `last-published.json` was there in the first place.

The cost is modest. The case above the 32 MiB limit now has its file read once per snapshot, three times in all, and a failure there would print a very large value, which is already so when the two strings are compared. The map needs its own include. No production code has to change, since these expectations follow from the documented order of validation, lock, privacy revision, clearing and writing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -33,6 +34,24 @@
   return out;
 }
 
+// Maps every entry below the folder, by relative path, to what it is: a link with its target, a
+// folder, or a file with its bytes. Two equal maps mean that nothing in the folder changed.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    // Links come first: the other queries follow them and would fail on a link loop.
+    if (e.is_symlink()) {
+      out[name] = "link to " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      out[name] = "folder";
+    } else {
+      out[name] = "file: " + read_text_file(e.path());
+    }
+  }
+  return out;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   // Must stay the first member: members are initialised in declaration order, and both store_ and
@@ -47,15 +66,36 @@
     write_text_file(file_, std::string("{\"schemaVersion\": ") + std::string(version) +
                                ", \"settings\": " + std::string(settings_object) + "}");
   }
-  // The load fails with `error` and leaves the file byte for byte as it was.
+  // Adds the dictation files that a successful save clears, so a refused call has something to
+  // damage.
+  void write_leftovers() {
+    fs::create_directory(dir_ / "logs");
+    write_text_file(dir_ / "last-published.json", "{}");
+    write_text_file(dir_ / "logs" / "delivery.jsonl", "{}\n");
+  }
+  // The load fails with `error`, with and without the lock, and leaves the whole folder as it was.
   void expect_refused(const std::string& error) {
-    const std::string before = read_text_file(file_);
+    const auto before = contents_of(dir_.path());
     auto loaded = load_settings(dir_.path());
     // A failed ASSERT returns from this helper alone, so the calling test still goes on to its
     // next case.
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), error);
-    EXPECT_EQ(read_text_file(file_), before);
+    EXPECT_EQ(contents_of(dir_.path()), before);
+    auto load_locked = load_settings_locked(dir_.path(), store_.data_store_lock());
+    ASSERT_FALSE(load_locked);
+    EXPECT_EQ(load_locked.error(), error);
+    EXPECT_EQ(contents_of(dir_.path()), before);
+  }
+  // The save fails with `error` and changes neither the folder nor the privacy revision.
+  void expect_save_refused(const Settings& settings, const std::string& error) {
+    const auto before = contents_of(dir_.path());
+    const auto revision = store_.privacy_revision().load();
+    auto stored = store_settings(store_, settings);
+    ASSERT_FALSE(stored);
+    EXPECT_EQ(stored.error(), error);
+    EXPECT_EQ(contents_of(dir_.path()), before);
+    EXPECT_EQ(store_.privacy_revision().load(), revision);
   }
 };
 
@@ -76,24 +116,25 @@
 }
 
 TEST_F(SettingsFileTest, UnreadableMetadataIsAnErrorAndTheSaveKeepsTheFile) {
+  write_leftovers();
   // A link loop makes the metadata query fail with something other than "not found".
   fs::create_symlink(file_, file_);
-  auto loaded = load_settings(dir_.path());
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error(), "Cannot inspect the settings file: Too many levels of symbolic links");
+  const std::string error = "Cannot inspect the settings file: Too many levels of symbolic links";
+  expect_refused(error);
   Settings changed = default_settings();
   changed.theme = Theme::Slate;
+  changed.doNotSaveDictations = true;
   // The save has to stop on the same inspection error instead of replacing the link with a new
-  // file.
-  auto stored = store_settings(store_, changed);
-  ASSERT_FALSE(stored);
-  EXPECT_EQ(stored.error(), loaded.error());
+  // file, clearing the leftovers or counting the privacy option.
+  expect_save_refused(changed, error);
   // Both checks look at the link itself. A query that follows links would run into the loop again.
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(fs::read_symlink(file_), file_);
 }
 
 TEST_F(SettingsFileTest, RefusedFilesStayUntouched) {
+  // The files beside settings.json have to survive each refusal too.
+  write_leftovers();
   write_settings("{}", "2");
   expect_refused("This settings file uses an unsupported schema version.");
   // The envelope puts 33 characters before the settings object, so the second "theme" key ends at
@@ -181,9 +222,7 @@
 }
 
 TEST_F(SettingsFileTest, StoreWritesTheEnvelopeAndClearsLeftovers) {
-  fs::create_directory(dir_ / "logs");
-  write_text_file(dir_ / "last-published.json", "{}");
-  write_text_file(dir_ / "logs" / "delivery.jsonl", "{}\n");
+  write_leftovers();
   Settings s = default_settings();
   // Set to false on purpose: the save writes true, so a later load does not run the migration over
   // the saved meeting source.
@@ -241,21 +280,42 @@
   }
   Settings bad = default_settings();
   bad.autoStopSeconds = 301;
-  auto refused = store_settings(store_, bad);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Auto-stop must be between 0 and 300 seconds.");
+  // Also a privacy change, which a refused save must not count.
+  bad.doNotSaveDictations = true;
   // The surviving last-published.json shows that the refused save did not reach the step that
   // clears leftovers.
-  EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"last-published.json"});
-
-  // Valid settings pass validation, so this save gets as far as the poisoned lock.
-  auto locked = store_settings(store_, default_settings());
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error(), "The data store lock was interrupted. Restart the app before saving.");
+  expect_save_refused(bad, "Auto-stop must be between 0 and 300 seconds.");
+
+  // With the number in range the same settings pass validation, so this save gets as far as the
+  // poisoned lock.
+  Settings valid = bad;
+  valid.autoStopSeconds = 300;
+  expect_save_refused(valid, "The data store lock was interrupted. Restart the app before saving.");
+  const auto before = contents_of(dir_.path());
   auto load_locked = load_settings_locked(dir_.path(), store_.data_store_lock());
   ASSERT_FALSE(load_locked);
   EXPECT_EQ(load_locked.error(), "The data store lock was interrupted. Restart the app before saving.");
+  EXPECT_EQ(contents_of(dir_.path()), before);
   EXPECT_EQ(names_in(dir_.path()), std::set<std::string>{"last-published.json"});
+}
+
+TEST_F(SettingsFileTest, RefusedSaveKeepsTheStoredSettings) {
+  Settings s = default_settings();
+  s.hotkey = "Alt+D";
+  ASSERT_TRUE(store_settings(store_, s));
+  // Added after the first save, which would have cleared them.
+  write_leftovers();
+  s.doNotSaveDictations = true;
+  s.autoStopSeconds = 301;
+  expect_save_refused(s, "Auto-stop must be between 0 and 300 seconds.");
+
+  // Once corrected, the same save goes through and has every effect the refused one must not have.
+  s.autoStopSeconds = 300;
+  ASSERT_TRUE(store_settings(store_, s));
+  EXPECT_EQ(store_.privacy_revision().load(), 1u);
+  EXPECT_EQ(load_settings(dir_.path()), s);
+  EXPECT_FALSE(fs::exists(dir_ / "logs" / "delivery.jsonl"));
+  EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{"logs", "settings.json"}));
 }
 
 TEST_F(SettingsFileTest, LoadLockedReadsUnderTheLock) {
